When the mount helper process dies abnormally, the engine says almost nothing about it. A mount request that was waiting fails with "the mount helper has ended", and destroying the QarvMountHelper reaps the child without looking at its status, although its mounts may be left behind. A standard exception in the helper is not reported there either, and it unwinds into the engine's code in the child process. Failed requests should name the signal or non-zero exit status when it is known. Destruction should report such an end on standard error. The helper should print its own exception there and exit with status 1.

The engine has three points at which it could learn that the helper went wrong, and at present it wastes all of them. The destructor calls waitpid with a null status pointer, so a helper ended by a signal looks the same as one that unmounted everything and exited with status 0. In request, a closed channel gives the fixed text "the mount helper has ended", and a failed exchange gives only "the mount helper does not answer: " and the text of the exception. In the child, the server runs in a plain scope without a handler, so a std::exception skips the _exit call and leaves launch inside the forked process.

That last case matters most for diagnosis. The child is a copy of the engine, so an exception that leaves launch there continues into whatever code called it, and any message that appears would probably be attributed to the engine. I turn the inner scope into a try block. The server's destructor still runs during unwinding, so unmounting happens before the handler prints the exception to standard error, and the child then exits with status 1. Standard error is unbuffered, so _exit does not lose the message.

For the parent I want one function that turns the child's end into text, used by both the destructor and request. It calls waitid rather than waitpid because request must look at the status without consuming it. If request reaped the child, the pid could be reused, and the destructor's later wait could then hit an unrelated child of the engine. WNOWAIT leaves the child waitable, so the destructor remains the one place in this class that reaps it. Storing the status in a member would avoid a second wait, but it would need a change to the class declaration for no real gain.

The two failure paths in request need different waiting. After an exception from send or receive the helper may still be alive, for example when only the message was bad, so a blocking wait there could hang for ever while the mutex is held. I use WNOHANG in that path and accept that a helper which is just exiting may not be reported yet. When receive returns nothing, the helper's end of the channel is closed. In the child that end lives until _exit or death, so the process is probably already on its way out. The kernel can close a dying process's sockets before the process becomes waitable, so WNOHANG would often miss the status in this path, and I wait without it.

Suppose the helper gets SIGKILL while a mount request is waiting for its answer. Now the reason is "the mount helper has ended", and the later destruction is silent. With the new lines the reason becomes "the mount helper has ended: it was ended by signal 9", and destruction prints "mount helper: it was ended by signal 9; what it mounted may still be mounted". If instead serve throws std::bad_alloc, the child prints "mount helper: std::bad_alloc" and exits, and the parent's texts contain "it exited with status 1".

A clean end must stay quiet. For exit status 0 the function returns an empty string, so the destructor prints nothing and request keeps its present texts exactly. The same holds when waitid fails, for instance with ECHILD because something else has reaped the child, and when WNOHANG finds the helper still running. In that last case waitid succeeds without filling in a child, which is why I zero the siginfo_t and test si_pid. The retry on EINTR moves from the destructor into the function, so all the waits have it.

The error number passed to fail does not change, so callers that branch on QarvErrorLocationNotReachable or QarvErrorDiskImageNotAttached behave as before. Only the reason text grows, and only after an abnormal end. I append to the existing wording instead of replacing it, so that anything searching for the old text still finds it. Where the engine's standard error goes in a daemon-started run still has to be checked.

A test should kill the helper with SIGKILL, make a request and check that the reason contains "signal 9". It should accept either opening text, because the kill may be noticed by send or by receive, and in the exception path the signal may be missing if the helper is not yet waitable, so the test has to wait for the end first. A second test should destroy a killed helper and capture standard error, and a third should destroy a healthy one and expect no output from the engine's side.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "QarvCopyObjectException.h"
@@ -28,6 +30,21 @@
 
 // Not owning; atomic so that setting and reading it from different threads is well defined.
 std::atomic<QarvMountHelper*> sProcessInstance{nullptr};
+
+// How the helper ended, for messages. Empty after a plain exit with status 0, while the helper
+// still runs (with WNOHANG), and when it cannot be waited for. `options` are added to WEXITED;
+// without WNOWAIT the call reaps the child. The wait is retried when a signal interrupts it.
+std::string abnormalEnd(pid_t pid, int options) {
+  siginfo_t info{};  // si_pid stays 0 when WNOHANG finds the helper running
+  int result;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0 || info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status != 0) return "it exited with status " + std::to_string(info.si_status);
+  return "";
+}
 
 // The helper keeps its channel and standard error only, and outlives signals meant for the run:
 // it ends when the run's end of the channel closes, after unmounting.
@@ -76,13 +93,18 @@
   if (pid == 0) {
     engineEnd.close();
     becomeHelper(helperEnd.descriptor());
-    {
+    int status = 0;
+    try {
       // The inner scope makes the server's destructor, which unmounts, run before _exit. _exit
       // then skips exit handlers and static destructors inherited from the engine.
       QarvMountHelperServer server(std::move(allowed), mountRoot, mode);
       server.serve(helperEnd);
+    } catch (const std::exception& broken) {
+      // Reported here, because the exception must not unwind into the engine's code in this child.
+      std::fprintf(stderr, "mount helper: %s\n", broken.what());
+      status = 1;
     }
-    ::_exit(0);
+    ::_exit(status);
   }
   helperEnd.close();
   return std::unique_ptr<QarvMountHelper>(new QarvMountHelper(std::move(engineEnd), pid));
@@ -111,10 +133,10 @@
 // The helper unmounts what is left once its channel closes; waiting lets that finish first.
 QarvMountHelper::~QarvMountHelper() {
   // The helper's serve loop ends only when this end closes, so waiting first would block for ever.
-  // The wait is retried when a signal interrupts it.
   channel_.close();
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  const std::string end = abnormalEnd(pid_, 0);
+  if (!end.empty())
+    std::fprintf(stderr, "mount helper: %s; what it mounted may still be mounted\n", end.c_str());
 }
 
 QarvMountHelper::Mounted QarvMountHelper::mount(const QarvFileSystemObject& location, int imageFd) {
@@ -152,10 +174,17 @@
     channel_.send(PlistValue(message), fd);
     received = channel_.receive();
   } catch (const std::exception& broken) {
-    throw fail(failureNumber, std::string("the mount helper does not answer: ") + broken.what());
+    // The helper may still be running, so this must not wait for its end.
+    const std::string end = abnormalEnd(pid_, WNOHANG | WNOWAIT);
+    throw fail(failureNumber, std::string("the mount helper does not answer: ") + broken.what() +
+                                  (end.empty() ? "" : "; " + end));
   }
-  // No message means the helper closed its end.
-  if (!received) throw fail(failureNumber, "the mount helper has ended");
+  // No message means the helper closed its end, which it does by exiting: the wait is short.
+  // WNOWAIT leaves the child for the destructor to reap.
+  if (!received) {
+    const std::string end = abnormalEnd(pid_, WNOWAIT);
+    throw fail(failureNumber, "the mount helper has ended" + (end.empty() ? "" : ": " + end));
+  }
   // Answers carry no descriptor; one that arrives is closed so that it is not kept open.
   if (received->fd >= 0) ::close(received->fd);
   const PlistValue& answer = received->message;
